When many D-Bus messages arrive together, or keep arriving, the connection handles them until none is left before the message loop goes on. Input, drawing and timers on the same thread wait all that time. Limit how long the connection keeps handling messages in one pass. The remaining messages should follow promptly and in order in later passes, and short bursts should still finish in one pass.

Today `dispatch` calls `sd_bus_process` until it returns 0 or a negative value. Each call handles at most one message, so the length of a dispatch depends on how many messages the peers have sent and how slow the handlers are. If messages arrive as fast as they are handled, the `while` loop has no end of its own. `MessageLoop` runs every ready source once per pass, so every other source on that thread waits for this one. `FileChooserPortal` and `SystemSleepWatchLogind` both serve their connection from a loop, so this affects real windows and timers.

I want to bound the drain by elapsed time. A fixed number of messages would be simpler, but a count says little about the delay: 50 cheap signals may be harmless, while 50 slow handlers are not. Handling just one message per dispatch would also be fair, but it would cost a full pass of the loop for each message in an ordinary burst. A share of 10 ms keeps short bursts in one pass and still lets the other sources run often. I measure it with `monotonicNow()`, which reads `CLOCK_MONOTONIC`, and not with the time point passed to `dispatch`. That time point is program time, which simulation may speed up, whereas the user waits in real time.

Stopping early is safe only if the loop comes back for the rest. Unread data keeps the descriptor readable. Messages that sd-bus has already read are covered by `hasPendingEvents`, which returns true when `sd_bus_get_timeout` gives 0, so that check needs no new condition. Its comment should say that `dispatch` now relies on it, because someone who simplified it later could leave messages waiting until the next unrelated wake-up.

Take 500 queued signals whose handlers need 1 ms each. The present loop holds the thread for about 500 ms. With the share, a pass stops after about 10 of them, and the whole burst takes roughly 50 passes with the other sources running in between. With three signals of 0.1 ms each, both versions make four calls to `sd_bus_process`, the last one returning 0, and finish in the same pass. A handler that takes 30 ms is not interrupted; the pass simply ends after it. The first call happens before the clock is compared with the deadline, so every dispatch makes progress.

A negative result must still reach the branch that traces the broken connection and stops serving it, so the helper returns the last result unchanged. One difference is noticeable: if a handler calls `stopServing` during a long burst, messages beyond the share stay queued until something processes the bus again, which fits the meaning of that call. A test should queue several signals with handlers that sleep for a few milliseconds, check that one pass leaves some of them, and check that further passes deliver the rest in order. A second source should get its turn in between.

@@ -38,6 +38,21 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::seconds(now.tv_sec) +
            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// How long one dispatch goes on handling messages before the loop's other sources get their turn.
+// Real time, not program time: it bounds how long the user interface stands still.
+constexpr std::chrono::microseconds kDispatchShare = std::chrono::milliseconds(10);
+
+// Handles messages until none is left or `deadline` (as monotonicNow counts) has passed, but always
+// makes one step; a handler that is running is not cut short. Returns the last sd_bus_process
+// result: negative when the connection broke, positive when messages may be left.
+int processUntil(sd_bus* bus, std::chrono::microseconds deadline) {
+    int result = 0;
+    do {
+        result = sd_bus_process(bus, nullptr);
+    } while (result > 0 && monotonicNow() < deadline);
+    return result;
 }
 
 }  // namespace
@@ -130,7 +145,9 @@
 int DbusConnection::pollDescriptor() const { return sd_bus_get_fd(m_bus); }
 
 bool DbusConnection::hasPendingEvents() const {
-    // Output the socket could not take at once waits for the next pass; so do messages already read.
+    // Output the socket could not take at once waits for the next pass; so do messages already read,
+    // which the descriptor no longer announces. dispatch relies on this when its share of a pass
+    // ends before the messages do.
     int events = sd_bus_get_events(m_bus);
     uint64_t timeout = kNoTimeout;
     return (events > 0 && (events & POLLOUT)) || (sd_bus_get_timeout(m_bus, &timeout) >= 0 && timeout == 0);
@@ -147,9 +164,10 @@
 }
 
 void DbusConnection::dispatch(bool, GP::Clock::TimePoint) {
-    // Each sd_bus_process handles at most one message; the rest would wait for the next wake-up.
-    int result = 0;
-    while ((result = sd_bus_process(m_bus, nullptr)) > 0) {}
+    // Each sd_bus_process handles at most one message, so a short burst is handled here as a whole.
+    // A long one is spread over several passes, or it would hold up the loop's other sources; the
+    // descriptor or hasPendingEvents brings the loop back for the rest.
+    const int result = processUntil(m_bus, monotonicNow() + kDispatchShare);
     // A broken connection would keep its descriptor readable for ever: the loop stops serving it.
     if (result < 0) {
         GP::trace("+DBus", std::string("a bus connection broke (") + std::strerror(-result) + "); its signals stop");
